CreateAndUploadCatiaFile returns S_OK for a new part or product document even when its root product cannot be obtained, so the caller believes the item is registered with the load manager when it is not. Also, a PDM node that yields no part number is only noticed after the document has been created in the exchange map, which leaves a file behind for a failed item.

For "Part" and "Product" documents, a missing root product should be a failure, and an unusable node or part number should be reported before any document is created. Drawings must still succeed unregistered.

CreateCatiaFileInExMap creates the document first and only then looks at what registration needs. It asks QKTDocUtil::GetRootProductFromEditor for the root product and puts a failed call and an empty handle into one condition. In both cases it traces one line and returns through QKT_RETURN_OK. That is right for a drawing, which has no root product, but the condition never looks at usCatiaDocType. A part whose root product cannot be reached therefore takes the drawing's exit. The dialog that creates new objects checks only the HRESULT of CreateAndUploadCatiaFile, so it goes on as if AddCatiaFilePdmItem had run.

The second problem is one of order. The conversion to QKTIPdmNode_var and the call to QKTInfoUtil::GetCatiaPartNumberFromPdm both come after CreateNewCatiaDocumentInExMap. Neither takes anything from the new document: their only input is the file node. If either fails, the method returns a failure although the document already exists in the exchange map. That failure can be known earlier, so I want it to happen before the creation.

The document type is already read from the node before the creation, so it can decide which rule applies. QKTDocUtil describes "Part" and "Product" as the document types with a root product that carries the part number, and I compare with exactly these two texts. GetCatiaFileNodeInformation probably returns the same spelling, which should be confirmed against a real node. Any other text keeps the lenient path, so an unexpected spelling gives today's result and not a new failure. I prefer this to testing for a drawing type and treating the rest as mandatory, because that would turn every other type without a root product into an error.

The lenient path needs some care. A document of another type may still deliver a root product, and today it is then registered. That has to continue, but its node and part number must not become a precondition, because a drawing without a part number succeeds today. So the part number is read before the creation for the two mandatory types, and after a root product has been found for the others. To avoid writing the interface check and the part number call twice, I put them into one file-local function, GetRegistrationData. It needs no declaration in the class header.

Take a node of type "Part" for which GetRootProductFromEditor returns E_FAIL. Today the method traces and returns S_OK, and nothing is registered. With the change, QKT_CHECK_HR returns a failure that names QKTDocUtil::GetRootProductFromEditor. If the call succeeds but leaves the handle empty, QKT_CHECK_VAR returns the missing-interface error instead. For a type such as "Drawing", the same E_FAIL still leads to the trace line and S_OK. A "Product" node whose part number cannot be read fails in both versions, but with the change it fails before CreateNewCatiaDocumentInExMap is called.

Some limits remain. The root product can only be reached through the editor, so its absence still shows up after the document exists, and that document stays where it is. I considered removing it from the session at that point, but that would not delete the saved file, and the removal can itself be refused, so I report the failure and stop there. If both the part number and the creation would fail, the caller now gets the part number's error first. I also assume that GetCatiaPartNumberFromPdm does not depend on the document having been created. Its name and its node argument suggest so, but it is worth checking.

Tests should pin down that a part without a reachable root product returns a failure, and that a part node without a readable part number fails with no file in the exchange map. They should also check that a drawing still returns S_OK, has its file and is not registered, even when its node has no part number. An ordinary part should still be registered under the same part number as before.

@@ -12,11 +12,27 @@
 #include "QKTLoadManager.h"
 #include "QKTPdmGraphUtil.h"
 
+namespace {
+// What the load manager needs of a file node besides the root product. The construction asks the
+// same object for its other interface and leaves the handle empty if there is none, hence the
+// check before use.
+HRESULT GetRegistrationData(const QKTIPdmObjNode_var& spIPdmObjNode, QKTIPdmNode_var* pspIPdmNode,
+                            CATUnicodeString* pusPartNumber) {
+  QKTIPdmNode_var spIPdmNode(spIPdmObjNode);
+  QKT_CHECK_VAR(spIPdmNode);
+  QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmNode, pusPartNumber, 1, 1),
+               "QKTInfoUtil::GetCatiaPartNumberFromPdm");
+  *pspIPdmNode = spIPdmNode;
+  QKT_RETURN_OK;
+}
+}  // namespace
+
 // Creates the CATIA document that belongs to a PDM file node and, where that document has a root
 // product, registers node and product with the load manager. The outer method only wraps the inner
 // one and passes its failure on. The inner one checks the node, reads its file name and type,
-// creates the document in the exchange map and registers it last, because the root product can
-// only be reached through the editor of the new document.
+// takes from it what the registration of a part or product needs, creates the document in the
+// exchange map and registers it last, because the root product can only be reached through the
+// editor of the new document.
 HRESULT QKTCreateUtil::CreateAndUploadCatiaFile(const QKTIPdmObjNode_var& spIPdmObjNodeOnCatiaFileNode) {
   QKTDebugUtil debug("QKTCreateUtil::CreateAndUploadCatiaFile", 0);
   QKT_CHECK_HR(CreateCatiaFileInExMap(spIPdmObjNodeOnCatiaFileNode), "CreateCatiaFileInExMap");
@@ -35,27 +51,35 @@
   QKT_CHECK_HR(QKTPdmGraphUtil::GetCatiaFileNodeInformation(spIPdmObjNodeOnCatiaFileNode, &usFileName, &usCatiaDocType,
                                                             NULL, NULL, NULL),
                "QKTPdmGraphUtil::GetCatiaFileNodeInformation");
+  // A part or product has a root product and must be registered: a node that cannot be is refused
+  // before its document exists.
+  const bool bMustBeRegistered = usCatiaDocType == "Part" || usCatiaDocType == "Product";
+  QKTIPdmNode_var spIPdmNodeOnCatiaFileNode;
+  CATUnicodeString usPartNumber;
+  if (bMustBeRegistered) {
+    QKT_CHECK_HR(GetRegistrationData(spIPdmObjNodeOnCatiaFileNode, &spIPdmNodeOnCatiaFileNode, &usPartNumber),
+                 "GetRegistrationData");
+  }
   // The file name comes from the PDM: the exchange-map save joins it through the checked join.
   CATIEditor_var spIEditorOnNewDocument;
   QKT_CHECK_HR(QKTDocUtil::CreateNewCatiaDocumentInExMap(usCatiaDocType, usFileName, &spIPdmObjNodeOnCatiaFileNode,
                                                          &spIEditorOnNewDocument, NULL),
                "QKTDocUtil::CreateNewCatiaDocumentInExMap");
   CATIProduct_var spIProductOnRoot;
-  // A failed call and an empty product are treated alike. The result is still S_OK, so a caller
-  // cannot tell from it whether the item was registered.
-  if (FAILED(QKTDocUtil::GetRootProductFromEditor(spIEditorOnNewDocument, &spIProductOnRoot)) ||
-      spIProductOnRoot == NULL_var) {
+  const HRESULT rcRootProduct = QKTDocUtil::GetRootProductFromEditor(spIEditorOnNewDocument, &spIProductOnRoot);
+  if (bMustBeRegistered) {
+    QKT_CHECK_HR(rcRootProduct, "QKTDocUtil::GetRootProductFromEditor");
+    QKT_CHECK_VAR(spIProductOnRoot);
+  } else if (FAILED(rcRootProduct) || spIProductOnRoot == NULL_var) {
     // A drawing has no root product: its file exists, nothing is registered.
     QKT_TRACE("QKTCreateUtil::CreateCatiaFileInExMap -> QKTDocUtil::GetRootProductFromEditor !");
     QKT_RETURN_OK;
   }
-  // This construction asks the same object for its other interface and leaves the handle empty if
-  // there is none, hence the check before use.
-  QKTIPdmNode_var spIPdmNodeOnCatiaFileNode(spIPdmObjNodeOnCatiaFileNode);
-  QKT_CHECK_VAR(spIPdmNodeOnCatiaFileNode);
-  CATUnicodeString usPartNumber;
-  QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmNodeOnCatiaFileNode, &usPartNumber, 1, 1),
-               "QKTInfoUtil::GetCatiaPartNumberFromPdm");
+  // A document of another type is registered too when it turns out to have a root product.
+  if (!bMustBeRegistered) {
+    QKT_CHECK_HR(GetRegistrationData(spIPdmObjNodeOnCatiaFileNode, &spIPdmNodeOnCatiaFileNode, &usPartNumber),
+                 "GetRegistrationData");
+  }
   QKT_CHECK_HR(g_QKTLoadManager.AddCatiaFilePdmItem(spIPdmNodeOnCatiaFileNode, &spIProductOnRoot, usPartNumber,
                                                    QKTIPdmNode_var()),
                "g_QKTLoadManager.AddCatiaFilePdmItem");
